The session script fuzz target aborts on scripts that the parser accepts. SessionCommand has focus and scale expectations, but the target cannot write either of them back, so it reports "a command of no known kind" and libFuzzer keeps a harmless input. Both should go through the round trip like the other expectations. If a command kind is ever unknown again, the report should give its number and script line. A NaN expected by a store or scale expectation should be reported as a bad number, not as a failed round trip. Existing checks must stay as strict.

The target parses a script, writes each command back through Line, and expects the result to parse to the same commands. The switch in Line goes from ExpectLog straight to Print and Shot. SessionCommand::Kind, however, also declares ExpectFocus and ExpectScale between ExpectLog and Print. A command of either kind matches no case, leaves the switch and reaches the Require(false, ...) below it.

The fault is therefore in the target and not in the parser. The script is valid, but the abort looks like a broken promise of ParseSession. It also costs coverage, because the target stops on the first such command and never compares what it parses to.

Take a script whose only line is "expect focus play". Today Line runs out of cases and the target aborts with "a command of no known kind". With a case for ExpectFocus, Line returns "expect focus play", and the round trip goes on to compare the commands. Likewise, "expect scale play 1.25" aborts today, and afterwards it is written as the words "expect scale", the name and the number.

The declaration of SessionCommand describes the fields but not the exact spelling of these two commands. The existing expectations, except the log one, which has no name, put the lower-case word after "expect", then the name, then any value, so the new ones probably follow the same pattern. That still has to be checked against the parser, along with whether a focus expectation always stores its operand in name. A wrong spelling would not go unnoticed, since the rewritten script would be refused or would give a different command.

The runner compares a scale to within 0.005, so a tolerance in Same might look natural. I don't want one. The runner's tolerance is about the shown object, whereas Same asks whether a number survives being written and parsed. A tolerance there would hide a lost digit, so the comparison stays exact, and the comment above Same should say why.

The exact comparison has one awkward consequence. Same requires a.number == b.number, which is false when both are NaN. If the parser ever let NaN through in a store expectation, RequireUsable would ignore it today, because ExpectStore falls under default. The failure would then appear as a failed round trip, although the comment before the RequireUsable call promises that a bad number is reported as such. Scale expectations would inherit the same weakness as soon as Line can write them.

So RequireUsable should test ExpectStore and ExpectScale with std::isnan. For a store expectation on "coins" at line 4 that holds NaN, the message becomes "an expected value is not a number: coins on line 4". This refuses no input that passes today, because a NaN in number can never satisfy Same. I considered std::isfinite, which the drag points use, but infinity equals itself and may pass the round trip now. Refusing it would be a new demand on the parser, and nothing here justifies that.

The default in RequireUsable is also part of how such a gap stays hidden, because it silently accepts kinds that nobody has considered. I would rather list the kinds that carry no number. A compiler that warns about unhandled enumerators then points at this switch when a kind is added. The behaviour for the listed kinds stays the same, since they still only break. A value outside the enumeration passes through RequireUsable and is stopped right afterwards by Line.

The fallback in Line must stay, because a warning is easy to miss and the runtime check is what stops an unknown command. Its message is too thin, though, since it identifies neither the command nor its place. Adding the numeric kind and c.line fixes that. A focus expectation on line 3 has kind 11, counting from Frames as 0, so the old gap would have read "a command of no known kind: kind 11 on line 3". The line is useful because the loop writes back commands of the input script, so the number refers to the saved input.

What should be pinned down is that both new kinds keep their name, and that ExpectScale also keeps its number. The existing comparison in Same already covers this, because it looks at kind, name, text and number together, so no separate comparison is needed. Useful corpus inputs would be a focus expectation, a scale such as 0.1 that has no exact binary form, and a store expectation spelled with "nan". The parser should either refuse the last one with an error line or trigger the new message.

@@ -52,25 +52,34 @@
       return "expect store " + c.name + " " + Number(c.number);
     case Kind::ExpectLog:
       return "expect log " + c.text;
+    case Kind::ExpectFocus:
+      return "expect focus " + c.name;
+    case Kind::ExpectScale:
+      return "expect scale " + c.name + " " + Number(c.number);
     case Kind::Print:
       return "print " + c.name;
     case Kind::Shot:
       return "shot " + c.name;
   }
-  // Reached only if `kind` holds none of the values above. Require aborts, so the empty return is
-  // there only to complete the function.
-  Require(false, "a command of no known kind");
+  // Reached only if `kind` holds none of the values above, as when the language gains a command
+  // that has no case here yet. The message gives the kind's position in the enum and the script
+  // line. Require aborts, so the empty return is there only to complete the function.
+  Require(false, "a command of no known kind: kind " + std::to_string(static_cast<int>(c.kind)) +
+                     " on line " + std::to_string(c.line));
   return {};
 }
 
 // `line` is left out on purpose: the rewritten script has one command on each line, so its
-// numbering may differ from the input's. Numbers are compared exactly, without a tolerance.
+// numbering may differ from the input's. Numbers are compared exactly, without a tolerance. That
+// goes for ExpectScale too: the 0.005 the runner allows is for the shown object, not for the
+// number in the script. NaN is not equal even to itself, so RequireUsable has to refuse it first.
 bool Same(const SessionCommand& a, const SessionCommand& b) {
   return a.kind == b.kind && a.name == b.name && a.text == b.text && a.number == b.number &&
          a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
 // The runner turns frame counts and seconds into int frame counts, and plays drags in floats.
+// The number of a store or scale expectation is there to be compared, which NaN makes pointless.
 void RequireUsable(const SessionCommand& c) {
   switch (c.kind) {
     case Kind::Frames:
@@ -91,7 +100,24 @@
       Require(c.number >= 0 && std::ceil(c.number * 60.0) <= INT_MAX,
               "a wait does not fit an int frame count: " + Number(c.number));
       break;
-    default:
+    case Kind::ExpectStore:
+    case Kind::ExpectScale:
+      // Only NaN is refused. Any other value equals itself, so the round trip can judge it.
+      Require(!std::isnan(c.number), "an expected value is not a number: " + c.name + " on line " +
+                                         std::to_string(c.line));
+      break;
+    // The rest carry no number. They are listed, not left to a default, so that a compiler that
+    // warns about unhandled enumerators points here when a kind is added.
+    case Kind::Tap:
+    case Kind::Swipe:
+    case Kind::Key:
+    case Kind::ExpectShown:
+    case Kind::ExpectHidden:
+    case Kind::ExpectText:
+    case Kind::ExpectLog:
+    case Kind::ExpectFocus:
+    case Kind::Print:
+    case Kind::Shot:
       break;
   }
 }
@@ -114,8 +140,8 @@
     // Starting from 0, this asks for line numbers of at least 1 and at most one command per line.
     Require(c.line > line, "command lines do not increase");
     line = c.line;
-    // Ranges are checked before the command is written back, so a bad number is reported as such
-    // and not as a failed round trip.
+    // Ranges, and NaN in an expected value, are checked before the command is written back, so a
+    // bad number is reported as such and not as a failed round trip.
     RequireUsable(c);
     written += Line(c) + "\n";
   }
